When a check in the ChildAnswers tests fails, the damage does not stay in that test. A fatal assertion returns before the cleanup at the end of the body, so PLATFORM_ANSWERS, the temporary folder, the window and its class, or a running child can be left for later tests. If a scripted key is lost, the test waits for input that never comes, and the whole test program aborts. The test can also send SIGKILL to a child that has already ended. A failure should be reported in its own test, leave nothing behind and let later tests run. All present checks must remain.

Both tests do their cleanup in the last lines of their bodies. The first one unsets PLATFORM_ANSWERS, clears the answers and removes its folder. The second one also destroys its window, unregisters the class ChildAnswerWait and clears the scripted input. None of this runs when the body is left early, and a fatal googletest assertion leaves it early, because ASSERT_ macros return from the function.

The second test has two such exits in plain sight: ASSERT_TRUE(window) after CreateWindowExA, and ASSERT_GT(child, 0) after _spawnl. Suppose _spawnl returns -1. Under the present lines the test stops there, the window and its class stay alive, PLATFORM_ANSWERS keeps whatever the test gave it, and the folder stays on disk. The next test that shows a modal element could then read an answers file that has nothing to do with it. That second failure would be harder to understand than the first.

The second problem is the loop that collects the keys after the child has ended. It runs while after.size() is below 3 and GetMessageA returns a positive value. That is right only if all three keys are still to come. The check just before it, EXPECT_TRUE(lost.empty()), is not fatal, so the loop also runs when some keys were already read during the wait.

Take lost holding just 'A'. The loop then receives 'B' and 'C', after.size() is 2, and GetMessageA is called once more with nothing to deliver. The platform's test hooks treat a headless wait with nothing queued, no input script and no timer due as a failure, and the default handler prints a message and aborts. So a regression that this test exists to catch ends the whole test program, and the later tests never run.

For that case I make the loop count both vectors, so it stops once lost.size() plus after.size() reaches 3. With 'A' lost, it ends after 'B' and 'C', and the comparison of after with 'A', 'B', 'C' fails as an ordinary expectation. With all three keys lost, the loop does not call GetMessageA at all. In the healthy case lost is empty, so the bound is the same 3 as before. I prefer this to skipping the rest of the case when lost is not empty, because the final comparison still runs and shows which keys did arrive.

Counting does not help when a key disappears altogether, neither read during the wait nor delivered afterwards. With lost and after both empty and nothing queued, GetMessageA still reaches the failure handler. The hooks offer setFailureHandler for this: if the handler returns, GetMessageA returns FALSE with WM_QUIT. I install a handler that records the message with ADD_FAILURE. The loop then ends because the result is not above 0, the message appears in the failing test, and the comparison fails as well.

The third problem is how the child is stopped when input is not held back. The reading loop can end for two reasons: three keys have been read, or WaitForSingleObject has reported that the process ended. The code after it sends SIGKILL in both cases. If keys were wrongly held back, the loop would run until the child's sleep of 30 seconds was over, and the signal would then go to the id of a process that has ended. The wait has probably reaped it by then, so the system could in principle have given that id to another process.

So stopping the child needs to ask first whether it still runs. A small helper, endChild, waits on the handle with a time of 0 and sends the signal only when the answer is WAIT_TIMEOUT. After the signal it waits for the end, as the present code does. In either case it closes the handle and resets it, so that a second call does nothing. For the expected run of the unheld case the child is still sleeping, and the result is the same as today: it is killed, waited for and its handle closed.

The same helper fits the two cases where input is held. Where closesHandle is true, it takes the place of CloseHandle before the keys are collected. When nothing was lost, the child has ended by then, so the helper only closes the handle. Where closesHandle is false, the handle must stay open while GetMessageA waits, since that is what the case is about, so the helper runs only after the loop. I can call it there without a condition, because it is a no-op when the handle is already gone.

For the cleanup itself I turn ChildAnswers into a fixture. Its TearDown runs after a fatal assertion too, which is exactly the property the present code lacks. Separate scope guards in each body would also work, but the folder, the variable and the answers are common to both tests, and each guard would have to be written twice. Turning the assertions into non-fatal ones is no option either, as the lines after ASSERT_GT need a valid handle. The suite and test names stay the same, so existing filters still select these tests.

The fixture holds the folder, the window, a flag for the registered class, the child's handle and the previous failure handler. The flag is separate from the window because creation can fail after registration has succeeded, and then the class alone has to go. In TearDown the child goes first, then the window before its class, then the variable and the queues, and the folder last. The previous handler is restored before the folder is removed, so that a file system error cannot leave my handler installed.

One side effect concerns the first test: it now clears the scripted input at its end as well, which it did not do before. The hooks document that clearInput drops the steps not yet injected and lets PLATFORM_INPUT be read again at the next poll. The second test already ends that way, so I accept this for the sake of one common TearDown. The two tests also come to share one folder name prefix, which is safe because tests in one process run one after another and the name contains the process id.

What the tests pin down must not become weaker. Every expectation on lost and after keeps its expected value, the message about keys thrown away during the wait stays, and both assertions on the window and the child remain fatal. The new handler only converts an abort into a recorded failure, so a wait that never ends still fails the test. On a healthy platform layer the handler is never called and the keys arrive as before.

I do not add a test that fails on purpose to exercise the cleanup, since that would need googletest's own failure-catching helpers around a whole test and would say little about the platform. To check it by hand, one can make the class name passed to CreateWindowExA wrong for a moment. The test should then fail at ASSERT_TRUE(window), with the folder gone and PLATFORM_ANSWERS unset afterwards.

@@ -27,9 +27,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(ChildAnswers, TheChildTakesTheNextDialogAnswerAndTheParentKeepsTheRest) {
-  const fs::path root = fs::temp_directory_path() / ("kxchildans_" + std::to_string(::getpid()));
-  fs::create_directories(root);
+// Owns what these tests change outside themselves: the folder of their files,
+// PLATFORM_ANSWERS, the queues of the hooks, and the window and the child a
+// test has open. A failed ASSERT leaves the test's body at once, but TearDown
+// still runs, so that none of it reaches the next test.
+class ChildAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A wait that could never end fails the test that waits; the default
+    // handler would abort and take every later test along.
+    previousHandler = pt::setFailureHandler([](const char* message) { ADD_FAILURE() << message; });
+    root = fs::temp_directory_path() / ("kxchildans_" + std::to_string(::getpid()));
+    fs::create_directories(root);
+  }
+
+  void TearDown() override {
+    endChild();
+    if (window) DestroyWindow(window);
+    if (classRegistered) UnregisterClassA("ChildAnswerWait", HINSTANCE{});
+    ::unsetenv("PLATFORM_ANSWERS");
+    pt::clearAnswers();
+    pt::clearInput();
+    pt::setFailureHandler(previousHandler);
+    fs::remove_all(root);
+  }
+
+  // Closes the child's handle, if one is open. A child that still runs is
+  // stopped first; one that has ended gets no signal, as its process id may
+  // belong to another process by now.
+  void endChild() {
+    if (!process) return;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      ::kill(static_cast<pid_t>(GetProcessId(process)), SIGKILL);
+      WaitForSingleObject(process, INFINITE);
+    }
+    CloseHandle(process);
+    process = HANDLE{};
+  }
+
+  fs::path root;
+  HWND window;
+  bool classRegistered = false;
+  HANDLE process;  // the child started with _P_NOWAIT; null: none
+
+ private:
+  pt::FailureHandler previousHandler = nullptr;
+};
+
+TEST_F(ChildAnswers, TheChildTakesTheNextDialogAnswerAndTheParentKeepsTheRest) {
   const std::string script = "if [ -n \"$PLATFORM_ANSWERS\" ]; then cat \"$PLATFORM_ANSWERS\"; else echo unset; fi > " +
                              (root / "child").string();
   struct Case {
@@ -58,9 +103,6 @@
     EXPECT_EQ(readAll(root / "child"), c.child);
     EXPECT_EQ(pt::pendingAnswers(), c.left);
   }
-  ::unsetenv("PLATFORM_ANSWERS");
-  pt::clearAnswers();
-  fs::remove_all(root);
 }
 
 // The program waits for the child that shows a dialog for it, reading and
@@ -69,15 +111,13 @@
 // wait, unread, and arrive in order once the program has closed the
 // child's handle, or once the child has ended and the program waits for
 // input. A child that took no dialog answer holds nothing back.
-TEST(ChildAnswers, ScriptedInputWaitsWhileAChildAnswersADialogForUs) {
-  const fs::path root = fs::temp_directory_path() / ("kxchildwait_" + std::to_string(::getpid()));
-  fs::create_directories(root);
+TEST_F(ChildAnswers, ScriptedInputWaitsWhileAChildAnswersADialogForUs) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "ChildAnswerWait";
-  RegisterClassA(&wc);
-  const HWND window = CreateWindowExA(0, "ChildAnswerWait", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND{},
-                                      HMENU{}, HINSTANCE{}, nullptr);
+  classRegistered = RegisterClassA(&wc) != 0;
+  window = CreateWindowExA(0, "ChildAnswerWait", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND{}, HMENU{},
+                           HINSTANCE{}, nullptr);
   ASSERT_TRUE(window);
   SetFocus(window);
   struct Case {
@@ -103,7 +143,7 @@
     const intptr_t child =
         _spawnl(_P_NOWAIT, "/bin/sh", "sh", "-c", c.held ? "sleep 0.3" : "exec sleep 30", nullptr);
     ASSERT_GT(child, 0);
-    const HANDLE process(static_cast<uint32_t>(child));
+    process = HANDLE(static_cast<uint32_t>(child));
     std::vector<WPARAM> lost;
     for (bool ended = false; !ended && lost.size() < 3;) {
       ended = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
@@ -113,28 +153,22 @@
       }
     }
     if (!c.held) {
-      ::kill(static_cast<pid_t>(GetProcessId(process)), SIGKILL);
-      WaitForSingleObject(process, INFINITE);
-      CloseHandle(process);
+      endChild();
       EXPECT_EQ(lost, (std::vector<WPARAM>{'A', 'B', 'C'}));
       continue;
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " keys read and thrown away during the wait";
-    if (c.closesHandle) CloseHandle(process);
+    if (c.closesHandle) endChild();
     std::vector<WPARAM> after;
-    while (after.size() < 3 && GetMessageA(&m, HWND{}, 0, 0) > 0) {
+    // A key read during the wait does not come again: only the others are
+    // waited for, or the wait would never end.
+    while (lost.size() + after.size() < 3 && GetMessageA(&m, HWND{}, 0, 0) > 0) {
       if (m.message == WM_KEYDOWN) after.push_back(m.wParam);
       DispatchMessageA(&m);
     }
-    if (!c.closesHandle) CloseHandle(process);
+    endChild();  // nothing left to do when the case closed the handle above
     EXPECT_EQ(after, (std::vector<WPARAM>{'A', 'B', 'C'}));
   }
-  DestroyWindow(window);
-  UnregisterClassA("ChildAnswerWait", HINSTANCE{});
-  ::unsetenv("PLATFORM_ANSWERS");
-  pt::clearAnswers();
-  pt::clearInput();
-  fs::remove_all(root);
 }
 
 }  // namespace
